Several checks in the battle start tests would still pass if the rule they describe were broken. The case past the last level cannot tell staying on the last level from starting over, sound is not checked after a nested resume, and the Wizard's deck is already off when its key of 2 should switch it off. Deck numbers outside the range have no expectation, and the unlocked card and hero joining checks look mostly at one card or one deck. Make these checks fail when their rule breaks, without changing the game or loosening any existing check.

The common fault in these places is that a check agrees with the correct behaviour and with a plausible wrong one. The test then reads as proof of a rule that it does not actually hold in place. I want each starting state or input to be one where the right and the wrong behaviour give different results.

The level table is the clearest example. The case {9, 2, 4} says that an index past the last level plays the last level again, which is index 4 of five levels. An implementation that starts over from the first level would compute 9 % 5, and that is also 4, so the case passes either way. With a stored 5, staying on the last level gives 4 while starting over gives 0, so {5, 2, 4} separates the two. I also want {4, 2, 4}, because the last valid index sits right beside that limit and has no case of its own. I keep 9, since it still covers an index far past the end.

The level list can also be authored to repeat more than its last level. I assume that the default repeats only that one, because the comment on the 9 case says "the last level again". The new case for 5 rests on the same reading and does not set a new rule.

In the nested pause, one pause and one resume take the depth from 1 to 2 and back to 1, and the present lines check timeScale and the final depth. Sound is not checked there, so a resume that restarted audio too early would go unnoticed. GameManager documents that the first pause stops time and audio together and that only the resume reaching depth 0 restarts them, so IsAudioPaused must still be true at depth 1. I also check that the depth is 2 between the two calls. Otherwise a pause and a resume that both did nothing would satisfy the lines that follow.

The deck keys have a similar gap. Only the Samurai's deck is turned on by hand before ActivateDecksFromPrefs runs, so only the key of 0 is seen to switch a running deck off. The Wizard's key is 2, but this test never turns that deck on, and every deck is off during the hero pick. If a value other than 0 or 1 simply left a deck alone, activeSelf() would be false before and after, and the "2 is not 1" check would pass. With the Wizard's deck turned on first, that same mistake leaves it on and the check fails.

I assert that both decks are active in the hierarchy before the keys are applied, because the later checks mean little if the setup did not work. The Wizard's deck then gets the same three expectations as the Samurai's: the deck is off, its holder is off and its firing is paused. An alternative is to store 2 for the Samurai as well, but that would lose the case of 0, which is the value the hero pick itself writes.

The calls with 3 and -1 are there to show that numbers outside the decks do nothing, yet no expectation follows them. A version that clamped 3 to 2 would switch the Samurai's deck on and the test would not notice. After each call I compare all three decks with the state the keys gave them: deck 0 is active and firing, and the other two are inactive and paused. Checking after each call, and not once after both, lets a failure message name the number that caused it.

For the unlocked cards, the comment promises dagger, feather and ring in scene order, but only the size and index 2 are compared. A list of feather, dagger and ring passes today. Comparing cardName at every index catches that swap. The message "each deck receives its hero's unlocked cards" is likewise checked on the Wizard's deck alone. The fixture unlocks one Inventor card and one Samurai card, so those two decks should each hold exactly one.

When the Wizard joins, only wiz_dagger is given a session level of 9 before SetActiveHero. Reloading just the first card would satisfy the check. I set six cards to 9, a level that no saved key in this test holds. Afterwards wiz_dagger must read 5, wiz_feather and wiz_ring must read 1, and the locked wiz_stone must read 0 despite its saved level of 4. The call is documented as reloading that hero's levels, so inv_bee and sam_knife must keep their 9, which shows that a running hero's levels are not reset when another hero joins.

The same call marks the Wizard in the store, so I also read the Inventor and Samurai run keys with a default of -1 and expect 0. The hero pick has written them as 0 by then, and marking every hero would now fail. All the existing expectations stay, apart from the comparison at index 2, which becomes part of the comparison over the whole list. These expectations follow from documented behaviour, so no game code should need to change.

@@ -29,6 +29,8 @@
         {-100, 4, 4},
         {-100, -100, 0},
         {9, 2, 4},      // past the last level: the last level again
+        {5, 2, 4},      // just past it: starting over would play 0 here, but 4 for the 9 above
+        {4, 2, 4},      // the last level itself
         {-3, 2, 0},     // negative: the first level
         {3, 0, 3},
     };
@@ -73,10 +75,12 @@
         EXPECT_TRUE(b.deck(i).IsFiringPaused());
     }
 
-    // The depth goes from 1 to 2 and back to 1. Time restarts only when it reaches 0.
+    // The depth goes from 1 to 2 and back to 1. Time and sound restart only when it reaches 0.
     b.gm.PauseGameForRoguelike();
+    EXPECT_EQ(b.gm.pauseDepth(), 2);
     b.gm.ResumeGameAfterRoguelike();
     EXPECT_EQ(rt->time().timeScale, 0.f) << "one resume of two pauses keeps the battle stopped";
+    EXPECT_TRUE(engine::IsAudioPaused(*rt)) << "and keeps it silent";
     EXPECT_EQ(b.gm.pauseDepth(), 1);
 
     // Switching a deck on also lifts its firing pause, even though the battle is still stopped at
@@ -118,20 +122,29 @@
     b.prefs.SetInt("Deck_Inventor_Active", 1);
     b.prefs.SetInt("Deck_Wizard_Active", 2);
     b.prefs.SetInt("Deck_Samurai_Active", 0);
-    // Turned on by hand first, so that the Samurai key of 0 is seen to switch a running deck off,
-    // along with its holder.
+    // The Wizard's and the Samurai's decks are turned on by hand first, so that the keys of 2 and 0
+    // are each seen to switch a running deck off, along with its holder.
+    b.gm.ActivateDeckAnimatorParent(1);
     b.gm.ActivateDeckAnimatorParent(2);
+    ASSERT_TRUE(b.deck(1).gameObject().activeInHierarchy());
+    ASSERT_TRUE(b.deck(2).gameObject().activeInHierarchy());
     b.gm.ActivateDecksFromPrefs();
     EXPECT_TRUE(b.deck(0).gameObject().activeInHierarchy());
     EXPECT_FALSE(b.deck(0).IsFiringPaused());
     EXPECT_FALSE(b.deck(1).gameObject().activeSelf()) << "2 is not 1";
+    EXPECT_FALSE(b.deck(1).gameObject().parent()->activeSelf());
+    EXPECT_TRUE(b.deck(1).IsFiringPaused());
     EXPECT_FALSE(b.deck(2).gameObject().activeSelf());
     EXPECT_FALSE(b.deck(2).gameObject().parent()->activeSelf());
     EXPECT_TRUE(b.deck(2).IsFiringPaused());
-    // These calls have no expectation after them; the test only needs them to return without
-    // failing.
-    b.gm.ActivateDeckAnimatorParent(3);  // outside the decks: nothing
-    b.gm.ActivateDeckAnimatorParent(-1);
+    // A number outside the decks switches nothing: every deck keeps the state its key gave it.
+    for (int outside : {3, -1}) {
+        b.gm.ActivateDeckAnimatorParent(outside);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.deck(i).gameObject().activeInHierarchy(), i == 0) << "deck " << i << " after " << outside;
+            EXPECT_EQ(b.deck(i).IsFiringPaused(), i != 0) << "deck " << i << " after " << outside;
+        }
+    }
 }
 
 TEST(BattleStart, HeroPickOffersSamuraiFromLevelIndexSevenAndClearsTheRunKeys) {
@@ -220,11 +233,15 @@
     EXPECT_EQ(level("wiz_stone"), 0);
     EXPECT_EQ(level("inv_bomb"), 0);
     auto unlocked = b.rm.GetUnlockedCards("Wizard");
-    // Dagger, feather and ring are unlocked, in the order of the scene's card list, so index 2 is
-    // the ring.
-    ASSERT_EQ(unlocked.size(), 3u);
-    EXPECT_EQ(unlocked[2]->cardName, rt->assets().Find<CardSO>("card", "wiz_ring")->cardName);
+    // Dagger, feather and ring are unlocked, in the order of the scene's card list.
+    const std::vector<const char*> want = {"wiz_dagger", "wiz_feather", "wiz_ring"};
+    ASSERT_EQ(unlocked.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(unlocked[i]->cardName, rt->assets().Find<CardSO>("card", want[i])->cardName) << "index " << i;
     EXPECT_EQ(b.deck(1).cards.size(), 3u) << "each deck receives its hero's unlocked cards";
+    // The fixture unlocks one card for the Inventor and one for the Samurai.
+    EXPECT_EQ(b.deck(0).cards.size(), 1u);
+    EXPECT_EQ(b.deck(2).cards.size(), 1u);
     // The key is searched only among the named hero's cards. Another hero's card or an unknown
     // hero gives an empty string.
     EXPECT_EQ(b.rm.GetCardKey("Wizard", rt->assets().Find<CardSO>("card", "wiz_ring")), "wiz_ring");
@@ -232,11 +249,20 @@
     EXPECT_EQ(b.rm.GetCardKey("Nobody", rt->assets().Find<CardSO>("card", "inv_bee")), "");
 
     // A hero joining mid-battle starts again from its saved levels.
-    rt->assets().Find<CardSO>("card", "wiz_dagger")->sessionLevel = 9;
-    // Discards the 9 set above and reads the saved 5 again. The same call marks the hero as picked
-    // and its deck as active in the store.
+    // No saved key holds a 9, so a card that still has it was not reloaded.
+    for (const char* name : {"wiz_dagger", "wiz_feather", "wiz_ring", "wiz_stone", "inv_bee", "sam_knife"})
+        rt->assets().Find<CardSO>("card", name)->sessionLevel = 9;
+    // Discards the 9 on the Wizard's cards and reads their saved levels again. The same call marks
+    // the hero as picked and its deck as active in the store.
     b.rm.SetActiveHero("Wizard");
     EXPECT_EQ(level("wiz_dagger"), 5);
+    EXPECT_EQ(level("wiz_feather"), 1);
+    EXPECT_EQ(level("wiz_ring"), 1);
+    EXPECT_EQ(level("wiz_stone"), 0) << "a locked card goes back to 0";
+    EXPECT_EQ(level("inv_bee"), 9) << "another hero's cards keep their levels";
+    EXPECT_EQ(level("sam_knife"), 9);
+    for (const char* k : {"Hero_Inventor", "Deck_Inventor_Active", "Hero_Samurai", "Deck_Samurai_Active"})
+        EXPECT_EQ(p.GetInt(k, -1), 0) << k << " belongs to a hero who did not join";
     EXPECT_EQ(b.rm.ActiveHeroDeckName(), "Wizard");
     EXPECT_EQ(p.GetInt("Hero_Wizard", 0), 1);
     EXPECT_EQ(p.GetInt("Deck_Wizard_Active", 0), 1);
